When a value box refuses what the user enters, the only sign is the desktop's bell. The box shows its stored value again, or simply stays as it is when it is already full, and nothing says what was wrong. With the sound off, the keystroke seems to be lost. A refusal should also tell the user why: a character that is not a digit, a value above 255, or too many digits. The explanation should go away once the box takes an edit, shows a new value or the user presses Escape. The bell should still ring once per refusal.

There are two ways for a box to refuse input today, and both end in a bare QApplication::beep(). takeEdit calls refuse() when the edited text is neither empty nor a byte text, and refuse() beeps and puts the stored value back. keyPressEvent beeps on its own when a printable character changed no text, which is what happens in a box that already holds its maximum of three characters. In neither case does the user get any words.

Suppose the stored value is 30 and the user types 0 after it. The text becomes "300", Core::isByteText rejects it, the bell rings and the box reads 30 again. With a letter in place of the 0, exactly the same thing happens. With 120 in the box, another 5 only beeps and the text stays 120. These are three different mistakes with one identical signal, and on a desktop with the bell turned off there is no signal at all.

The cause is that the reason is never worked out. isByteText answers only yes or no, and refuse() takes no argument and does not look at the text. The information is still there at that moment, though. When refuse() starts, the box holds the refused text, because showStoredValue() has not replaced it yet. So I can derive the reason from text() as long as I do it before the stored value goes back, and refuse() keeps the signature that the header declares.

For the classification I want one small function beside typesCharacter. It checks first for anything other than an ASCII digit, then for a length above byteTextLength, and what remains can only be a value above 255. The digit test has to compare against '0' and '9' and not use QChar::isDigit, which also accepts digits of other scripts. The store's check takes ASCII digits only, so such a character would otherwise be reported as a value that is too large.

A tool tip below the box is the right place for the words. A message dialog would interrupt typing and take the focus, which in turn runs the box's own focus handling. A status bar belongs to the window, and reaching it would need a new signal in the header and work in every form. QToolTip::showText needs only the widget and a position, does not take the focus, and closes by itself after a while or when the focus moves. One detail matters here: tool tips can interpret their text as rich text, so I quote the refused text only when it is all digits. For other characters, the message states which characters are allowed.

The bell and the message should not drift apart, so one helper does both, and both refusal paths call it. In the full-box case the key's text never reaches the box, so I pass text() + event->text(). The cursor may stand elsewhere, but the order of the characters makes no difference to either the digit check or the length check. For 120 and a typed 5 that gives "1205" and the message that a value has at most 3 digits; for 120 and a typed x it gives the message about digits. I test length before value because a text such as "0015" is too long without being above 255.

A message that outlives its cause would be misleading, so it also has to be withdrawn. takeEdit should hide it when the text is accepted and when the box is emptied. It must not hide the message before a new refusal, because hiding works with a short delay and could take the new message with it. Escape should dismiss the message in any box, not just an emptied one. showValue should dismiss it when it really changes the text of the focused box, for instance after an undo. The focus condition is there because one change in the store probably refreshes several boxes, and the ones without the focus have no message of their own.

What does not change is the outcome of each keystroke. The typed signal still carries the same values, a refused text is still replaced by the stored value, a read-only box still stays silent, and the editedByKey flag still prevents a second bell when takeEdit has already refused the key. In the example with 30, the new lines give one bell, the text "300 is too large: the highest value is 255." and a box that reads 30.

The comment about the character that a full box does not take currently sits above showValue, although it describes keyPressEvent. Since I am extending exactly that branch, I will put the comment where it applies; otherwise the remark about how the reason is found would have no sensible place.

A test should send keys to a box with a stored value and read QToolTip::text(). It should pin down the three messages, with a 0 after 30, an x after 30 and a 5 after 120, and check that the box then reads 30, 30 and 120. It should also check that the message goes away after an accepted digit, after emptying the box and after Escape, allowing for the delay with which QToolTip hides. A digit from another script is worth a case too, because it has to produce the message about digits.

@@ -5,9 +5,15 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 constexpr int byteTextLength = 3;
+constexpr int highestByte = std::numeric_limits<std::uint8_t>::max();
 
 // Whether the key would put its text into a box: a printable character,
 // without Ctrl, Alt or Meta.
@@ -16,6 +22,27 @@
         Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const QString text = event->text();
     return !text.isEmpty() && text.front().isPrint() && !(event->modifiers() & commandKeys);
+}
+
+// Why a box refuses `text`, which is not a byte value, as a sentence to show.
+// The text is quoted only when it is all digits: a tool tip could take other
+// characters for rich text.
+QString refusalReason(const QString& text) {
+    const auto isAsciiDigit = [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    };
+    if (!std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return QStringLiteral("Only the digits 0 to 9 can be entered here.");
+    if (text.size() > byteTextLength)
+        return QStringLiteral("A value here has at most %1 digits.").arg(byteTextLength);
+    return QStringLiteral("%1 is too large: the highest value is %2.").arg(text).arg(highestByte);
+}
+
+// Rings the bell once for the refused `text` and says below the box why.
+void tellRefusal(QWidget* box, const QString& text) {
+    QApplication::beep();
+    const QPoint belowBox = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(belowBox, refusalReason(text), box, box->rect());
 }
 } // namespace
 
@@ -34,26 +61,32 @@
     storedValue = std::move(read);
 }
 
-// A character that a full box does not take changes no text, so it is told
-// apart here, after the box has had the key.
 // A box whose whole text is selected, ready to be typed over, stays so.
 void ByteBox::showValue(std::uint8_t value) {
     const bool retyping = hasFocus() && text().isEmpty();
     if (retyping || Core::byteFromText(text().toStdString()) == value)
         return;
+    // The reason for an earlier refusal does not belong to the new value.
+    if (hasFocus())
+        QToolTip::hideText();
     const bool wholeTextSelected = hasSelectedText() && selectedText() == text();
     setText(QString::number(value));
     if (wholeTextSelected)
         selectAll();
 }
 
+// A character that a full box does not take changes no text, so it is told
+// apart here, after the box has had the key. Where in the text it would have
+// gone makes no difference to the reason.
 void ByteBox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
+        QToolTip::hideText();
         showStoredValueIfEmpty();
+    }
     editedByKey = false;
     QLineEdit::keyPressEvent(event);
     if (!editedByKey && !isReadOnly() && typesCharacter(event))
-        QApplication::beep();
+        tellRefusal(this, text() + event->text());
 }
 
 // Retyping ends when the focus moves to another control or to a menu. It goes
@@ -66,18 +99,25 @@
         showStoredValueIfEmpty();
 }
 
-// Each keystroke's text passes the store's value check, or is refused.
+// Each keystroke's text passes the store's value check, or is refused. A text
+// that passes, or an emptied box, ends the message of an earlier refusal.
 void ByteBox::takeEdit(const QString& text) {
     editedByKey = true;
     const std::string typedText = text.toStdString();
-    if (Core::isByteText(typedText))
+    const bool isValue = Core::isByteText(typedText);
+    if (!isValue && !text.isEmpty()) {
+        refuse();
+        return;
+    }
+    QToolTip::hideText();
+    if (isValue)
         emit typed(*Core::byteFromText(typedText));
-    else if (!text.isEmpty())
-        refuse();
 }
 
+// The box holds the refused text until the stored value replaces it, so the
+// reason is told first.
 void ByteBox::refuse() {
-    QApplication::beep();
+    tellRefusal(this, text());
     showStoredValue();
 }
 
